When a bridge test compares two game snapshots and they do not match, the failure only says that the comparison is false. Nothing tells whether a game variable, the scene, the sound or the settings store changed, so finding the cause means adding prints and running the test again. A failing bridge test should report which snapshot values changed, between which of the snapshots it took, and the old and new values. For the binary settings store, the sizes are enough. Passing tests should stay silent, and existing comparisons should work unchanged.

`takeSnapshot` gathers the game's state into a `GameSnapshot` and returns it, and it keeps nothing for itself. The bridge tests take one as `before`, do something, and then write `EXPECT_TRUE(takeSnapshot() == before)`. GoogleTest only sees a `bool` there, so on failure it prints the expression and the fact that it was false. The snapshot that would explain the failure is a temporary and is gone by then.

A concrete case shows the gap. Say the first snapshot has `Skin_No` at 1 and the second has it at 3, with everything else equal. Today the failure says that `takeSnapshot() == before` is false and was expected to be true, and `TearDown` then adds nothing if the Java side is clean. With the new code the same test also reports "the test's snapshots differ:", then "snapshot 2 against snapshot 1:", then the line "Skin_No: 1 -> 3".

The obvious alternative is a comparison helper that returns a `::testing::AssertionResult`, or a printer for `GameSnapshot`. The helper would have to be declared in the header, and every test would have to call it instead of `==`. A printer would not help either, because `EXPECT_TRUE` receives the result of the comparison and not the two snapshots. I want the existing comparisons to explain themselves as they are, so the fixture has to remember what was taken.

So `takeSnapshot` pushes a copy into `takenSnapshots`, a vector in the anonymous namespace, before it returns `s`. The returned value is the same as before, so callers notice nothing. If a test alters its own copy before comparing, the report still shows what was really taken. The vector has no lock, which is fine as long as snapshots are taken on the test's own thread. That is probably always so, since a snapshot reads the game's state directly.

I compare each snapshot with the one before it, rather than the first with the last. A test can take several snapshots, and comparing neighbours shows at which step a value moved. It also catches a value that changes and later returns to where it was, which a comparison of first and last would miss. Pairs that are equal under the struct's own `==` are skipped, so the report lists only the steps where something happened.

The store needs separate treatment, because `storeFiles` holds the raw bytes of the settings file, the `-wal` file and the `-journal` file joined by two `|` characters. Printing that would fill the terminal with binary data. Take three snapshots where only the third differs, because the main file grew from 8192 to 12288 bytes while both side files are empty. The report then has a single section, "snapshot 3 against snapshot 2:", with "storeFiles: contents differ, 8194 bytes, then 12290 bytes". A change that keeps the size still gets its line, because the test is on the contents and the sizes are only what is printed.

The numbers and flags live in arrays without names, so I need two tables of names in the order `takeSnapshot` fills them. A `static_assert` per table ties its length to the array in `GameSnapshot`, so an added variable without a name stops the build. It cannot catch two names in the wrong order, which is why the comment states the rule. `mask` and `scene` are printed as addresses and are never dereferenced. That matters because the report is written after the harness, and the game with it, is gone.

The report comes last in `TearDown`, after `harness.reset()` and the two Java checks, so that a failure raised by any of those also brings it out. It is guarded by `HasFailure()`: a test that changes state on purpose and passes must not fail or print anything. I use `ADD_FAILURE()` rather than writing to a stream, because its text then appears in GoogleTest's own output and in its XML report. The test has already failed at that point, so its outcome is the same and only one more failure entry is recorded.

The vector has to start empty for each test, or one test's snapshots would be compared with those of the previous test. I clear it as the very first statement of `SetUp`, ahead of `ASSERT_NE(javaVm(), nullptr)`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so clearing after that assertion could blame a test for changes made by an earlier one. With no snapshots, or just one, the loop has no pair to look at and the report is empty.

The behaviour worth pinning down is that a passing test with differing snapshots stays silent, and that a failing one names the changed field with both values. The first is already exercised by any bridge test that expects a change and passes. The second needs a deliberately failing comparison, so I would check it by hand: change one variable between two snapshots and read the output. The header comment on `TearDown` gains a sentence, since it describes what happens there.

@@ -2,11 +2,14 @@
  * Gives each bridge test a launched game on its main screen, a log recorder and comparable
  * snapshots of game state. SetUp runs JNI_OnLoad before it calls the Java helper and starts the
  * game. TearDown stops the game, then checks that no Java exception or JNI checker output is left.
+ * When the test failed, it also reports what changed between the snapshots the test took.
  */
 #include "BridgeFixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "GameDelegate.h"
 #include "GameState.h"
@@ -26,6 +29,49 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of GameSnapshot's numbers and flags, in the order takeSnapshot fills them.
+constexpr const char* kNumberNames[] = {"Background_No", "Skin_No", "Left_Nail_No", "Right_Nail_No",
+                                        "LastFinger"};
+constexpr const char* kFlagNames[] = {"isLeftOrRightHand", "isAnyLeftNailEdited", "isAnyRightNailEdited",
+                                      "isSoundOnOff",      "isMusicOnOff",        "isIphone5"};
+static_assert(std::size(kNumberNames) == std::tuple_size_v<decltype(GameSnapshot::numbers)>);
+static_assert(std::size(kFlagNames) == std::tuple_size_v<decltype(GameSnapshot::flags)>);
+
+// Every snapshot the running test took, oldest first.
+std::vector<GameSnapshot> takenSnapshots;
+
+template <typename T>
+void writeChange(std::ostream& out, const char* name, const T& before, const T& after) {
+    if (before != after) out << "\n  " << name << ": " << before << " -> " << after;
+}
+
+// What changed from each snapshot to the next, a line per value; empty when nothing did.
+// Pointers are only printed: what they point to may be gone.
+std::string snapshotChanges(const std::vector<GameSnapshot>& taken) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const GameSnapshot& before = taken[i - 1];
+        const GameSnapshot& after = taken[i];
+        if (after == before) continue;
+        out << "\nsnapshot " << i + 1 << " against snapshot " << i << ":";
+        for (size_t n = 0; n < before.numbers.size(); ++n)
+            writeChange(out, kNumberNames[n], before.numbers[n], after.numbers[n]);
+        for (size_t n = 0; n < before.flags.size(); ++n)
+            writeChange(out, kFlagNames[n], before.flags[n], after.flags[n]);
+        writeChange(out, "mask", before.mask, after.mask);
+        writeChange(out, "scene", before.scene, after.scene);
+        writeChange(out, "sceneChildren", before.sceneChildren, after.sceneChildren);
+        writeChange(out, "soundRequests", before.soundRequests, after.soundRequests);
+        // The store is binary, so only its sizes are printed.
+        if (before.storeFiles != after.storeFiles) {
+            out << "\n  storeFiles: contents differ, " << before.storeFiles.size() << " bytes, then "
+                << after.storeFiles.size() << " bytes";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -63,10 +109,13 @@
     const std::string store = engine::Files::getInstance()->getWritableDirectory() + "settings.sqlite";
     // SQLite may keep recent writes in the -wal file, so the main file alone could hide a change.
     s.storeFiles = fileBytes(store) + "|" + fileBytes(store + "-wal") + "|" + fileBytes(store + "-journal");
+    takenSnapshots.push_back(s);
     return s;
 }
 
 void Bridge::SetUp() {
+    // Before any check: TearDown runs even when SetUp stops early.
+    takenSnapshots.clear();
     ASSERT_NE(javaVm(), nullptr);
     // Drops output left from before, so TearDown judges this test alone.
     takeVmOutput();
@@ -88,6 +137,11 @@
     harness.reset();
     EXPECT_EQ(takePendingException(), "");
     EXPECT_EQ(takeVmOutput(), "") << "the JNI checker complained";
+    // Last, so that a failure of the shutdown or of the checks above brings the report too.
+    if (HasFailure()) {
+        const std::string changes = snapshotChanges(takenSnapshots);
+        if (!changes.empty()) ADD_FAILURE() << "the test's snapshots differ:" << changes;
+    }
 }
 
 }  // namespace glimmora::test
